Files can reach the input list at start-up only as arguments on the command line. The system bounds that line's length, so a large selection produced by another program cannot be handed to one window. Please add an option, `--files0-from=LIST` (also `--files0-from LIST`), that takes file names from LIST, each ended by a NUL byte, with `-` meaning standard input. Empty names are skipped, and the listed files follow those named on the command line. A missing or unreadable LIST should end the program with a message and status 2 before any window opens. The help should describe the option.

Today the files for the input list come from argv alone. The arguments before "--" go through `qt_argv`, the ones after it are appended to `files` by the loop that starts at `options_end + 1`, and `files` is what becomes `paths`. The operating system limits how long a command line may be, so somebody who wants to open the result of a large search has no direct way to do so. Splitting the names over several starts, as xargs does, opens several windows with partial lists, and word counts over partial lists do not answer the question the user has.

The names have to come through a file or a pipe, so the first decision is the separator. A newline is tempting because such a list is easy to type, but a file name may contain a newline, and the comment above `paths` is explicit that files keep their own bytes, even when these are not UTF-8. NUL is the one byte that cannot occur in a path, and `find -print0` already writes it. Hence the name `--files0-from`, which the GNU tools use for the same thing. A newline-separated list would then be read as one long name. I accept that, because guessing the separator would break the names that need the exact format.

The second decision is where to recognise the option. The loop that answers `--help` and `--version` runs before QApplication is constructed, and its comment gives the reason: those answers must work without a display. A missing LIST deserves the same treatment, so I take the option out in that loop and read the lists right after it. This also keeps the option away from Qt. At present `qt_argv` is a copy of everything up to `options_end`; instead it starts with the program's name and receives each argument that is not ours. `qt_argc` then has to be the size of that vector before the terminating null pointer goes in, since `options_end` would count arguments that are no longer there.

I considered leaving the copy alone and picking the option up after Qt has removed its own arguments. That would delay the error until the window system has been reached, and a start without a display would fail for an unrelated reason first. It would also make the form with a separate argument awkward, because Qt would have seen LIST as an ordinary argument in the meantime.

I accept both `--files0-from=LIST` and `--files0-from LIST`, since long options are usually usable either way. For the second form the loop steps to the next argument and checks it against `options_end`. The "--" therefore never counts as a LIST, and `lintavel --files0-from -- x.txt` is an error that says a LIST is needed. In that example `options_end` is 2, the option sits at index 1, and the step makes `i` equal to 2, so the program returns 2. After "--" the option has no meaning, and a file with that odd name can still be opened there.

Take `lintavel --files0-from=- z.txt` with the bytes of `a.txt`, NUL, `b c.txt`, NUL on standard input. Under the present lines `options_end` is 3, and all three arguments, the program's name included, go into `qt_argv`. The first loop does not know the option, and the loop after QApplication most likely refuses it as unknown, so no list is ever read. Under the new lines `lists` holds "-", `qt_argv` holds the program's name and `z.txt`, and `qt_argc` is 2. `listed` receives `a.txt` and `b c.txt`, and `files` ends up as `z.txt`, `a.txt`, `b c.txt`.

Reading uses `std::getline` with `'\0'` as the delimiter. It returns a last name that lacks its NUL, which is convenient for lists made by hand, and it yields an empty string for two NULs in a row. I drop empty names: an empty path names no file, and `AddFiles`, which makes each path absolute against the current folder, would probably turn it into that folder.

Failures need some care. A LIST that does not exist fails at `is_open`. A directory may well open as a stream and only fail at the first read. `std::getline` turns an exception from the stream buffer into `badbit`, so checking `bad()` after the loop covers that with the usual standard library. Standard input is different: `std::cin` normally sits on top of C stdio, where a read error looks like the end of the input, so I also ask `std::ferror(stdin)`. Without it, `lintavel --files0-from=- < some_folder` would silently open an empty window.

Giving the option more than once simply reads the lists in their order. A second "-" finds standard input already at its end and adds nothing. That is not an error, and it is why the open check applies to the `std::ifstream` only and not to whichever stream is in use.

`files` stays a vector of `const char*`, so the names from lists are owned by `listed`, which lives in `main` and is filled completely before any `c_str()` is taken. No later code appends to it, so the pointers stay valid while `DecodeFileName` reads them. A name cannot contain a NUL after the split, so going through `c_str()` loses nothing, and the conversion to `paths` remains as it is, bytes that are not UTF-8 included.

Two small consequences follow. Reading standard input blocks until the writer closes it, and the window appears only afterwards. This happens before `QuitOnSignals` is constructed, so an interrupt from the terminal still ends the program in the default way. The argument `--help` is answered before any list is opened, because the lists are only collected in the loop and read behind it.

Tests can use the `LINTAVEL_PRINT_INPUT_LIST` hook, which is meant for package tests. They should pin down the order of command-line files before listed ones, a name with a newline or with a byte that is not UTF-8, a last name without its NUL, and skipped empty names. Both spellings should give the same list. The failures worth pinning are a nonexistent LIST and a missing LIST, each with status 2 and without a display.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +28,18 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --files0-from=LIST\n"
+    "                 add the files named in LIST too, after each FILE; every name\n"
+    "                 ends with a NUL byte, as 'find -print0' writes them, and\n"
+    "                 a LIST of - is the standard input\n"
     "  --             take every argument after it as a FILE\n"
     "\n"
     "The options of Qt programs (-platform NAME, -style NAME, -reverse, ...) are\n"
     "understood before \"--\".\n";
+
+// The option that names a list of files, its LIST in the next argument or after "=".
+constexpr std::string_view kListOption = "--files0-from";
+constexpr std::string_view kListOptionEquals = "--files0-from=";
 
 // The end of the options: "--", or argc when there is none.
 int OptionsEnd(int argc, char** argv) {
@@ -37,12 +49,36 @@
   return argc;
 }
 
+// Appends the file names in `source` ("-" is the standard input) to `names`, with
+// their own bytes. A name ends at a NUL byte or at the end of the list; empty ones
+// are skipped. False when the list cannot be opened or read to its end.
+bool ReadFileList(const char* source, std::vector<std::string>& names) {
+  const bool standard_input = std::string_view(source) == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(source, std::ios::binary);
+    if (!file.is_open()) return false;
+  }
+  std::istream& list = standard_input ? std::cin : file;
+  std::string name;
+  while (std::getline(list, name, '\0')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // std::cin takes a read error for the end of the input; only stdio knows better.
+  if (standard_input && std::ferror(stdin) != 0) return false;
+  return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lintavel::MapLargeBlocksApart();
   // Answered before the window system is reached, so that they work without a display.
   const int options_end = OptionsEnd(argc, argv);
+  // Qt sees only what comes before "--", so that it takes no file for its own option,
+  // and of that not the lists of files, which are the program's own.
+  std::vector<char*> qt_argv(argv, argv + std::min(argc, 1));
+  std::vector<const char*> lists;
   for (int i = 1; i < options_end; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -53,11 +89,29 @@
       std::cout << "lintavel " << lintavel::kVersion << '\n';
       return 0;
     }
+    if (argument == kListOption) {
+      if (++i == options_end) {
+        std::cerr << "lintavel: option '" << kListOption
+                  << "' needs a LIST; 'lintavel --help' describes it\n";
+        return 2;
+      }
+      lists.push_back(argv[i]);
+    } else if (argument.starts_with(kListOptionEquals)) {
+      lists.push_back(argv[i] + kListOptionEquals.size());
+    } else {
+      qt_argv.push_back(argv[i]);
+    }
   }
-  // Qt sees only what comes before "--", so that it takes no file for its own option.
-  std::vector<char*> qt_argv(argv, argv + options_end);
+  // Read here, so that a list that cannot be read is reported without a display too.
+  std::vector<std::string> listed;
+  for (const char* list : lists) {
+    if (!ReadFileList(list, listed)) {
+      std::cerr << "lintavel: cannot read the list of files '" << list << "'\n";
+      return 2;
+    }
+  }
+  int qt_argc = static_cast<int>(qt_argv.size());
   qt_argv.push_back(nullptr);
-  int qt_argc = options_end;
   QApplication app(qt_argc, qt_argv.data());
   std::vector<const char*> files;
   for (int i = 1; i < qt_argc; ++i) {
@@ -69,6 +123,8 @@
     files.push_back(qt_argv[static_cast<std::size_t>(i)]);
   }
   for (int i = options_end + 1; i < argc; ++i) files.push_back(argv[i]);
+  // `listed` owns these names and does not change any more.
+  for (const std::string& name : listed) files.push_back(name.c_str());
 
   QApplication::setOrganizationName(QStringLiteral("Quorvane"));
   QApplication::setApplicationName(QStringLiteral("Lintavel"));
@@ -81,8 +137,9 @@
   lintavel::QtDialogs dialogs;
   lintavel::Form1 form(dialogs, settings, QCoreApplication::applicationDirPath());
   dialogs.SetParent(&form);
-  // The files a file manager opens with the program, or named on its command line,
-  // with their own bytes: a name that is not UTF-8 still names its file.
+  // The files a file manager opens with the program, or named on its command line or
+  // in a list given there, with their own bytes: a name that is not UTF-8 still names
+  // its file.
   QStringList paths;
   for (const char* file : files) paths << lintavel::DecodeFileName(file);
   form.AddFiles(paths);
